The virtual-port lifecycle benchmark, BM_CreateThenDeleteAll, reports one real time for a whole pass. That pass holds the creation of 63 virtual ports, the deletion of all of them and the work between the two commands, so a slower result does not tell which command became slower. The SDVportGetinfo calls are also reported for the deletion alone. Please report real time per pass and SDVportGetinfo calls per pass for the creation and for the deletion separately. The benchmark name, its overall time and the existing delete_vport_info_calls figure should stay as they are.

BM_CreateThenDeleteAll runs the create command and the delete command inside one timed loop and is registered with UseRealTime, so its time column covers everything in a pass. The only finer figure is delete_vport_info_calls. It comes from reading sdanswers::vport_info_calls before and after the delete command, summing the differences in delete_queries and dividing by state.iterations().

That is too coarse for a benchmark meant to show what creating and deleting cost. Suppose a pass takes 40 ms, of which the creation takes 30 ms and the deletion 4 ms. Today the report shows 40 ms and the deletion's calls. If the deletion grows to 8 ms, the report shows 44 ms, and the same 44 ms would appear if the creation had grown by 4 ms instead. With separate figures, the first case reads create_ms 30 and delete_ms 8, and the second reads create_ms 34 and delete_ms 4.

The creation's library calls have a similar gap. If the creation made 63 SDVportGetinfo calls per pass, nothing in the output would show it, because the counter is sampled only around the deletion. The same two samples around the create command give create_vport_info_calls, which would then read 63. The deletion's figure does not move: two passes with one call each still sum to 2 and divide to 1.

One alternative is to split the function into a creation benchmark and a deletion benchmark, and to pause timing around the half that is not measured. Each half needs the other to restore its starting state, so every pass would still do both. It would also replace the existing benchmark name and its whole-pass time, which somebody may be comparing between runs. Extra counters on the existing benchmark leave both alone, and the file already reports its call count that way.

Both commands need the same bookkeeping: a call count and a clock reading before, the same two after, and a running sum. I put that in a small struct, PhaseCost, with one object for the creation and one for the deletion. Its measure function runs a callable and returns whether it succeeded, so the existing failure branches keep their texts and their break. Its report function builds the counter names from a prefix, and the prefix "delete" yields exactly delete_vport_info_calls. Parsing the request stays inside the measured part, because the present call count already starts before ParseVportParameters.

The conditions need care when they move into callables. The create check now fails when either call returns non-zero, joined by ||. The success form must therefore be both calls equal to zero, joined by &&, which keeps the short circuit: the command does not run when parsing fails. A failed command now adds its cost to the sums before the loop ends, whereas today a failed deletion adds nothing. That has no effect on the output, since a non-empty failure leads to SkipWithError and a return before any counter is set.

For the time I use std::chrono::steady_clock, which needs the <chrono> header. The test support has a virtual clock of its own, but that clock probably governs only code that waits through its seam, so the standard clock should give real time here; this is worth confirming on a first run. The two new times are in milliseconds, matching the benchmark's unit, and the unit is in the counter name because a plain counter prints without one. They will not add up to the whole pass, since the rebuild of the device list and the checks lie outside both commands. The comment at the top should say so.

I see no need for a new automated test, as the benchmark already stops when a command fails. What to check in a run is that create_ms plus delete_ms stays below the time per pass, apart from rounding, and that delete_vport_info_calls shows the same value as before. The added cost is two clock readings and two counter readings per command, which is negligible beside 63 creations or deletions.

@@ -2,9 +2,11 @@
 // (the test answers serving the FC library's NPIV entries from the
 // simulated driver): 63 virtual ports created on one physical port through
 // the create command, then all of them deleted through the delete command,
-// each pass from a port without virtual ports. Reported: real time per pass
-// and the SDVportGetinfo calls of the deletion alone (one read of the
-// driver's table, where a query per virtual-port id would make 126 x 126).
+// each pass from a port without virtual ports. Reported: real time per pass,
+// and for the creation and the deletion each its own real time (the rest of
+// a pass is the rebuild of the device list between them and the checks) and
+// its SDVportGetinfo calls (for the deletion one read of the driver's table,
+// where a query per virtual-port id would make 126 x 126).
 // Over a hand-made adapter list: AddjustVirtualPortsQoS over 16 physical
 // ports with 15 bandwidth virtual ports each. Run the program through
 // cmake/ctest-launcher or as root (private IPC namespace).
@@ -28,6 +30,7 @@
 
 #include "bench_morix_main.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,17 +66,45 @@
     return count;
 }
 
+// What one command of the passes cost, summed over them.
+struct PhaseCost {
+    double milliseconds = 0;
+    double vport_info_calls = 0;
+
+    // Runs `command` and adds its cost; true when it succeeded.
+    template <typename Command>
+    bool measure(const Command& command) {
+        const int calls_before = sdanswers::vport_info_calls;
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = command();
+        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        vport_info_calls += sdanswers::vport_info_calls - calls_before;
+        return succeeded;
+    }
+
+    // The counters <phase>_ms and <phase>_vport_info_calls, per pass.
+    void report(benchmark::State& state, const std::string& phase) const {
+        const auto passes = static_cast<double>(state.iterations());
+        state.counters[phase + "_ms"] = milliseconds / passes;
+        state.counters[phase + "_vport_info_calls"] = vport_info_calls / passes;
+    }
+};
+
 void BM_CreateThenDeleteAll(benchmark::State& state) {
     SDMDevice* physical = physical_port();
     if (physical == nullptr) {
         state.SkipWithError("the host did not come up");
         return;
     }
-    double delete_queries = 0;
+    PhaseCost creation;
+    PhaseCost deletion;
     std::string failure;
     for (auto _ : state) {
-        if (ParseVportParametersEx(VPORT_CMD_CREATE, "auto", std::to_string(kVports).c_str()) != 0 ||
-            CmdLineCreateVirtualPortsHBA(physical) != 0) {
+        const bool created = creation.measure([&] {
+            return ParseVportParametersEx(VPORT_CMD_CREATE, "auto", std::to_string(kVports).c_str()) == 0 &&
+                   CmdLineCreateVirtualPortsHBA(physical) == 0;
+        });
+        if (!created) {
             failure = "the creation failed";
             break;
         }
@@ -84,12 +115,13 @@
             failure = "the virtual ports were not made";
             break;
         }
-        const int before = sdanswers::vport_info_calls;
-        if (ParseVportParameters(VPORT_CMD_DELETE, "all") != 0 || CmdLineDeleteVirtualPortHBA(physical) != 0) {
+        const bool deleted = deletion.measure([&] {
+            return ParseVportParameters(VPORT_CMD_DELETE, "all") == 0 && CmdLineDeleteVirtualPortHBA(physical) == 0;
+        });
+        if (!deleted) {
             failure = "the deletion failed";
             break;
         }
-        delete_queries += sdanswers::vport_info_calls - before;
         if (live_vports() != 0) {
             failure = "virtual ports were left";
             break;
@@ -99,7 +131,8 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    state.counters["delete_vport_info_calls"] = delete_queries / static_cast<double>(state.iterations());
+    creation.report(state, "create");
+    deletion.report(state, "delete");
 }
 BENCHMARK(BM_CreateThenDeleteAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
